The tests for copies made at once should notice when a file ends up with the wrong bytes. Today the long source files are all filled with the same letter, and a long destination file is compared by its size and first byte. If copies running together swapped two files of equal size, or wrote part of one into another, the results would still look right. We want long files to differ from each other and to be compared by their whole content. We also want a check that many long files of different lengths, copied together, each arrive byte for byte.

The point of comparing a run that copies at once with a run that copies one after another is to catch faults that only concurrency brings. The most obvious of these is bytes going to the wrong file, for instance through a shared buffer or a mixed-up descriptor. The present comparison can barely see that fault. `collect` puts a file into its result string in full only when it is shorter than 100 bytes. A longer file is reduced to `std::to_string(content.size()) + content[0]`.

The test data hides the fault as well. When a case gives a size in KiB, the source is `std::string(kib << 10, 'x')`, and the XFS test writes `std::string(3000, 'x')` for each of its 1000 files. Even a full comparison of contents would therefore accept one long file in place of another of the same size. Only the entries with size zero, which contain their own name, can be told apart by content today.

Take `f10.dat` and `f11.dat`, both 256 KiB. Under the present lines they appear as `f10.dat=262144x` and `f11.dat=262144x`, and they still do if the program swaps the two contents. Under the new lines, `f10.dat` begins with `f10.dat 0` and a line end, `f11.dat` begins with `f11.dat 0`, and each entry reads `262144 bytes, hash` followed by a number computed from all the bytes. A swap in one run then changes both entries, and the comparison of the two runs fails, barring a hash collision.

Both halves have to change together. A hash over files full of `x` would still be equal for equal sizes, and distinct contents would go mostly unseen if only the first byte were reported. I considered filling each file with its own letter, but then a block written at the wrong offset within its own file would go unnoticed. Repeating just the name is weak for a similar reason: `f10.dat` with a line end is eight bytes long, so blocks of 64 KiB would all look alike. For that reason `contentOf` puts the offset of each line after the name, which makes every complete line in a file different.

For the summary I use `std::hash<std::string>`, which `<string>` already provides. Its value is only guaranteed to be stable within one execution of a program, and that is enough here, because both strings are built in the same test process and nothing is stored. Putting the whole content into the string would be exact, but a mismatch between files of hundreds of KiB would make the failure message useless. Short files stay readable in full, since the limit of 100 bytes does not move.

A comparison between two runs also has a blind spot: if both runs damage a file in the same way, they agree. So I add one test with an absolute expectation. It writes 40 files, from `f10.dat` with 800,000 bytes down to `f49.dat` with 20,000 bytes, copies them with `collect`, and compares each destination with what `contentOf` gives for that name and size. The differing lengths should make copies finish at different moments. That comparison uses `EXPECT_TRUE` on `==` so that a failure prints the name instead of two long files, and the count check prints the collected result to help with diagnosis.

The changed data should not disturb what the existing tests measure. File sizes are the same as before, because `contentOf` cuts its result to exactly `size` bytes, so the space taken on a small or nearly full disk should not shift. I assume that the program copies bytes without interpreting them, which a copy program must do anyway, so line ends in the sources should not matter.

The cost is modest. The new test writes about 16 MB of sources, and generating the text is a simple loop of appends. The comment on `collect` has to change too, since it promises the size and first byte of a long file, and that is no longer what the function returns.

@@ -25,7 +25,17 @@
     return runChild("/bin/sh", {"-c", command}, dir_.path()).exitCode == 0;
   }
 
-  /// Trace, exit status and files of `dst` (a long file as its size and first byte), of
+  /// `size` bytes for the file `name`: lines of the name and the line's own offset, so
+  /// that a part of another file, or a part in the wrong place, shows.
+  static std::string contentOf(const std::string& name, std::size_t size) {
+    std::string content;
+    while (content.size() < size)
+      content += name + " " + std::to_string(content.size()) + "\n";
+    content.resize(size);
+    return content;
+  }
+
+  /// Trace, exit status and files of `dst` (a long file as its size and a hash), of
   /// the program run by bash after `setup`, with `switches` from src/*.EXT into `dst`.
   std::string collect(const std::string& setup, const std::string& switches,
                       const std::string& ext, const std::string& dst) {
@@ -38,7 +48,9 @@
     for (const std::string& name : dir_.list(dst)) {
       const std::string content = dir_.read(dst + "/" + name);
       all += name + "=" +
-             (content.size() < 100 ? content : std::to_string(content.size()) + content[0]) +
+             (content.size() < 100 ? content
+                                   : std::to_string(content.size()) + " bytes, hash " +
+                                         std::to_string(std::hash<std::string>{}(content))) +
              "\n";
     }
     return all;
@@ -80,7 +92,7 @@
   for (const Case& c : cases) {
     testsys::removeTree(at("src"));
     for (const auto& [name, kib] : c.files)
-      dir_.write("src/" + name, kib ? std::string(kib << 10, 'x') : name);
+      dir_.write("src/" + name, kib ? contentOf(name, kib << 10) : name);
     if (c.what == std::string("link into the destination")) {
       dir_.makeDirs("src/b");
       if (!testsys::makeSymbolicLink("../../dst/report.txt", at("src/b/latest.txt")))
@@ -106,6 +118,21 @@
   }
 }
 
+// Long files of different lengths, copied at once: each destination holds the bytes of
+// its own source from first to last, whatever the other copies were doing.
+TEST_F(CopiesInFlightE2e, LongFilesAtOnceKeepTheirOwnContent) {
+  std::vector<std::pair<std::string, std::size_t>> files;  // below src, bytes
+  for (int i = 10; i < 50; ++i)
+    files.push_back({"f" + std::to_string(i) + ".dat", std::size_t(50 - i) * 20000});
+  for (const auto& [name, size] : files) dir_.write("src/" + name, contentOf(name, size));
+  dir_.makeDirs("dst");
+  const std::string run = collect("true", "", "dat", "dst");
+  EXPECT_EQ(files.size(), dir_.list("dst").size()) << run;
+  // Compared outside the macro's arguments' printing: a failure names the file only.
+  for (const auto& [name, size] : files)
+    EXPECT_TRUE(dir_.read("dst/" + name) == contentOf(name, size)) << name;
+}
+
 // A nearly full XFS holds more room than the data for what it has not written out: a
 // copy that runs short of space is made again once that is written out, so that copies
 // at once take the files that copies one after another take, and no fewer than cp.
@@ -113,8 +140,10 @@
   // Where copies are written under temporary names from the start (the ways of other
   // kernels), the room XFS has for the last file depends on what copies ahead left.
   if (!testsys::copiesAreUnnamed()) GTEST_SKIP() << "XFS is Linux's";
-  for (int i = 0; i < 1000; ++i)
-    dir_.write("src/f" + std::to_string(i) + ".dat", std::string(3000, 'x'));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    dir_.write("src/" + name, contentOf(name, 3000));
+  }
   std::string runs[3];  // one after another, at once, cp: each on a new XFS, 3,000 KiB free
   std::size_t copied[3];
   for (int run = 0; run < 3; ++run) {
